The geometry synopsis CSV keeps its column headings in one list and the matching atom values in another, and only their order ties them together. If a column is inserted or moved in one list alone, numbers appear under the wrong heading and the compiler does not notice. The rows of the opposing-bond and 123-45 average tables are likewise concatenated from hand-placed separators, where empty fields are easy to miscount. Each numeric synopsis column should have its heading and value stated together, and separators should follow from the fields. The exported text must stay byte for byte the same.

I start with PolGeomCsvLines, because that is where a mistake would do the most harm. The header comes from a braced list of eighteen strings, and each atom's row comes from a second braced list of sixteen doubles, with the label, Coor and IdealPolyhedron added around it. Nothing connects the heading "SAVsd" with CenBondSD except that both stand at the right position in their own list. A reader who wants to know what a column holds has to count along both lists.

The member names make this harder. PDist is filled from IdealPolDistortion, and the next column, ΔR(Ba), is filled from PolDistortion. LEcc comes from LECC, but VEcc comes from SECC. Someone tidying the value list could easily swap two of these. Every entry is a double, so the swapped version would compile, and the file would still have the right number of fields. The wrong numbers would simply sit under plausible headings in a spreadsheet.

The second weakness is how lines are assembled. PairRow, both cation table headers and the 123-45 row spell out every separator as S + value + S, and empty fields appear as S + S or as a conditional that yields an empty string. To check that a row has the right width, I have to count the S terms. In PairRow the n/a case is also folded into the general expression: a one-word vector makes the missing words empty, and two conditionals blank the ligand labels.

I want one small helper that owns the separator rule. CsvRow holds the separator and the line so far. Cell puts a separator before every cell except the first, Number passes a double through F3, and Blank adds an empty cell. Line returns the finished text. The number of fields then equals the number of cells added, and nobody places separators by hand in these rows.

The one subtle point is how CsvRow knows that it is at the first cell. Testing line_.empty() would be shorter, but it would be wrong here. The cation tables begin with an empty field, so after Blank the line is still empty and the next cell would lose its separator. The same would happen in the synopsis to an atom whose Atomlabel is empty. The bool first_ is cleared by the first cell whatever its text, so an empty leading cell keeps its place.

For the synopsis I pair each heading with a pointer to member in GeometryColumns. All sixteen numeric columns read a double straight from TAtoms, so double TAtoms::* covers them without a function per column. The header loop and the row loop both walk this one table. Moving an entry moves the heading and the value together, and a new numeric column is a single entry. An entry could still name the wrong member, but the pairing can now be checked by reading one line.

I considered keeping the two lists and adding a compile-time check that their lengths agree. That would catch a forgotten entry but not a swap, and the swap is the more dangerous error. I also considered putting the label, CN and the ideal polyhedron type into the table. They are text and an integer, so the table would need variants or callables for three columns that sit at fixed places at the two ends. Adding them explicitly around the loop is simpler.

In PairRow I give the n/a line its own early return. It writes "n/a", two blanks, the tag and two blanks, which is exactly what the old expression produces by way of missing words. For the other lines the word lambda stays, including its empty result for an index past the end, so a short line still gives empty fields. The choice of 5 or 6 as the index of the first ligand label also stays as it is.

The pair line quoted in the comment on Words makes a good example: 2.010, 2.110, 172.45, in plane, O1, O4. With label Si1, tag IP and a comma, the present code returns ",Si1,2.010,2.110,172.45,IP,O1,O4". The new code starts with a blank cell and adds the label, three numbers, the tag and words 5 and 6. That makes eight cells, seven separators and the same text.

For a line containing n/a, with the same label and tag, the present code returns ",Si1,n/a,,,IP,,". In the new code the blank and the label give ",Si1", and "n/a" extends that to ",Si1,n/a". Two blanks add two commas, the tag adds its own comma and IP, and the last two blanks add the two trailing commas. The result is again ",Si1,n/a,,,IP,,", with eight fields as in an ordinary pair row.

The opposing-bond header needs care because its own width differs from that of its rows. Today it is ",Central atom,RX,RY,Angle,,Opposing ligands", which has seven fields, while a pair row has eight; the second ligand label has no heading above it. I keep this, since the exported text is not supposed to change. The unnamed tag column becomes an explicit Blank between Angle and Opposing ligands, so it no longer looks like a doubled S typed by accident.

Lifetimes deserve a check, since Cell takes a string_view. Number hands it the temporary string from F3, and PairRow hands it temporaries from word. Both live until the end of the full expression, and Cell has copied the characters by then. Line returns the string by value, so nothing refers to a CsvRow that has gone away. The names in GeometryColumns are views of string literals, which last as long as the program.

Nothing outside has to change. The batch program, the results view, the benchmark and the fuzz pipeline all reach these exports through functions whose signatures I leave alone, and CsvRow and GeometryColumns sit with the file's other internal helpers. The conditions that leave a table empty, CalcOppBonds and Calc32Averages, stay where they are, and so does the filter on Coor and HSPCoor. The cost per row is still a few string appends, so I expect no noticeable difference in speed.

A test should pin the text, not the helper. For the synopsis I would give one atom sixteen distinct values and compare the whole header and row for both separators, so that any swapped pair shows up. An atom with an empty label should still produce nineteen fields. For opposing bonds, one in-plane line, one out-of-plane line and one n/a line cover the branches of PairRow. The 123-45 table needs its header and one row, each starting with the separator.

@@ -25,6 +25,54 @@
 int Sites(int n) {
     return std::clamp(n, 0, MaxAtoms);
 }
+
+// One table line, built cell by cell. The separator goes between cells, so a
+// line has as many fields as cells were added; an empty cell keeps its place,
+// at the start of the line too.
+class CsvRow {
+  public:
+    explicit CsvRow(char s) : s_(s) {}
+
+    CsvRow& Cell(std::string_view text) {
+        if (!first_) line_ += s_;
+        first_ = false;
+        line_ += text;
+        return *this;
+    }
+    CsvRow& Number(double x) { return Cell(F3(x)); }
+    CsvRow& Blank() { return Cell({}); }
+    std::string Line() const { return line_; }
+
+  private:
+    char s_;
+    bool first_ = true;
+    std::string line_;
+};
+
+// The number columns of the geometry synopsis in file order: the heading and
+// the field of the atom record written under it.
+struct GeometryColumn {
+    std::string_view name;
+    double TAtoms::*value;
+};
+constexpr GeometryColumn GeometryColumns[] = {
+    {"AV", &TAtoms::AvDist},
+    {"AVsd", &TAtoms::BondSD},
+    {"Δ", &TAtoms::CentroidCA},
+    {"SRad", &TAtoms::SRadius},
+    {"SVol", &TAtoms::SVolume},
+    {"LEcc", &TAtoms::LECC},
+    {"VEcc", &TAtoms::SECC},
+    {"LSph", &TAtoms::SPHL},
+    {"VSph", &TAtoms::SPHV},
+    {"SAVsd", &TAtoms::CenBondSD},
+    {"PVol", &TAtoms::PolVolume},
+    {"IPVol", &TAtoms::IdealPolVolume},
+    {"PDist", &TAtoms::IdealPolDistortion},
+    {"ΔR(Ba)", &TAtoms::PolDistortion},
+    {"ΔR(Br)", &TAtoms::deltaR},
+    {"EDEV", &TAtoms::EDEV},
+};
 
 // The words of a pair line of the opposing-bond analysis: "2.010   2.110
 // 172.45   in plane           O1    O4" -> 2.010, 2.110, 172.45, in, plane,
@@ -49,13 +97,15 @@
 // other word fields empty.
 std::string PairRow(const std::string& label, const std::string& line, std::string_view tag,
                     char s) {
-    const std::string S(1, s);
-    const bool na = line.find("n/a") != std::string::npos;
-    const std::vector<std::string> w = na ? std::vector<std::string>{"n/a"} : Words(line);
+    CsvRow row(s);
+    row.Blank().Cell(label);
+    if (line.find("n/a") != std::string::npos)
+        return row.Cell("n/a").Blank().Blank().Cell(tag).Blank().Blank().Line();
+    const std::vector<std::string> w = Words(line);
     auto word = [&w](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
     const std::size_t first = word(3) == "in" ? 5 : 6; // the labels after the kind words
-    return S + label + S + word(0) + S + word(1) + S + word(2) + S + std::string(tag) + S +
-           (na ? "" : word(first)) + S + (na ? "" : word(first + 1));
+    row.Cell(word(0)).Cell(word(1)).Cell(word(2)).Cell(tag);
+    return row.Cell(word(first)).Cell(word(first + 1)).Line();
 }
 
 // The first lines of the cation tables: title, empty row, name, empty row,
@@ -69,39 +119,36 @@
 } // namespace
 
 ReportLines PolGeomCsvLines(const Model& m, int ca, char s) {
-    const std::string S(1, s);
     const std::string empty(9, s);
     ReportLines out;
     out.push_back(CsvTitleLine(m, s));
     out.push_back(empty);
     CsvThresholdLines(m, s, "Coordination built on polyhedron specific thresholds", out);
     out.push_back(empty);
-    std::string header = ca == 1 ? "Cation" : "Anion";
-    for (const char* column :
-         {"CN", "AV", "AVsd", "Δ", "SRad", "SVol", "LEcc", "VEcc", "LSph", "VSph", "SAVsd", "PVol",
-          "IPVol", "PDist", "ΔR(Ba)", "ΔR(Br)", "EDEV", "Ideal polyhedron type"})
-        header += S + column;
-    out.push_back(header);
+    CsvRow header(s);
+    header.Cell(ca == 1 ? "Cation" : "Anion").Cell("CN");
+    for (const GeometryColumn& column : GeometryColumns)
+        header.Cell(column.name);
+    out.push_back(header.Cell("Ideal polyhedron type").Line());
     out.push_back(empty);
     const AtomArray& atoms = ca == 1 ? m.AC : m.AA;
     for (int i = 1; i <= Sites(ca == 1 ? m.AClength : m.AAlength); ++i) {
         const TAtoms& a = atoms[i];
-        std::string row = a.Atomlabel + S + IntToStr(a.Coor);
-        for (double v : {a.AvDist, a.BondSD, a.CentroidCA, a.SRadius, a.SVolume, a.LECC, a.SECC,
-                         a.SPHL, a.SPHV, a.CenBondSD, a.PolVolume, a.IdealPolVolume,
-                         a.IdealPolDistortion, a.PolDistortion, a.deltaR, a.EDEV})
-            row += S + F3(v);
-        out.push_back(row + S + a.IdealPolyhedron);
+        CsvRow row(s);
+        row.Cell(a.Atomlabel).Cell(IntToStr(a.Coor));
+        for (const GeometryColumn& column : GeometryColumns)
+            row.Number(a.*column.value);
+        out.push_back(row.Cell(a.IdealPolyhedron).Line());
     }
     out.push_back(empty);
     return out;
 }
 
 ReportLines OppBondsCsvLines(const Model& m, char s) {
-    const std::string S(1, s);
-    ReportLines out = TablePreamble(m, s, "Opposing bonds",
-                                    S + "Central atom" + S + "RX" + S + "RY" + S + "Angle" + S + S +
-                                        "Opposing ligands");
+    CsvRow header(s);
+    header.Blank().Cell("Central atom").Cell("RX").Cell("RY").Cell("Angle");
+    header.Blank().Cell("Opposing ligands"); // the IP / OOP tag has no heading
+    ReportLines out = TablePreamble(m, s, "Opposing bonds", header.Line());
     if (!m.CalcOppBonds) return out;
     for (int i = 1; i <= Sites(m.AClength); ++i) {
         const TAtoms& a = m.AC[i];
@@ -120,15 +167,18 @@
 }
 
 ReportLines Averages123_45CsvLines(const Model& m, char s) {
-    const std::string S(1, s);
-    ReportLines out = TablePreamble(m, s, "123-45 bond averages",
-                                    S + "Central atom" + S + "Average3" + S + "Average2");
+    CsvRow header(s);
+    header.Blank().Cell("Central atom").Cell("Average3").Cell("Average2");
+    ReportLines out = TablePreamble(m, s, "123-45 bond averages", header.Line());
     if (!m.Calc32Averages) return out;
     for (int i = 1; i <= Sites(m.AClength); ++i) {
         const TAtoms& a = m.AC[i];
-        if (a.Coor > 4 && a.HSPCoor[1] >= 5)
-            out.push_back(S + a.Atomlabel + S + F3(a.Average123_45[1]) + S +
-                          F3(a.Average123_45[2]));
+        if (a.Coor > 4 && a.HSPCoor[1] >= 5) {
+            CsvRow row(s);
+            row.Blank().Cell(a.Atomlabel);
+            row.Number(a.Average123_45[1]).Number(a.Average123_45[2]);
+            out.push_back(row.Line());
+        }
     }
     return out;
 }
